A device that claims the wrong sample rate plays at the wrong speed for about eight seconds, until the first measurement window closes. That same window mistakes a stall for a slow clock: if a sound device stops delivering for three seconds and recovers, its correct rate is replaced by one far too low.

Large rate errors, such as 44100 Hz claimed as 48000 Hz, should be corrected about two seconds after measuring begins. A device stall or mixer pause clearly longer than a tenth of a second, allowing more for devices with long blocks, should not count as a slow clock. Small errors may still take the full window.

checkRate divides the frames received by the time since rateCheckStartMs and compares the result with the claimed rate. It does this only when more than 8000 ms have passed, and until then rateUsed stays as it was. Two weaknesses follow from that: a grossly wrong claim is tolerated for the whole window, and anything that interrupts delivery inside the window lowers the result.

The first weakness is easy to put in numbers. A device claims 48000 Hz and delivers 44100 Hz. Each 480-frame pull then takes 480 device frames where only 441 arrive, a deficit of about 3900 frames a second. The FIFO steers towards a fill of 3840 frames, so it probably runs dry about once a second until the correction comes.

The second weakness is worse, because it harms a healthy device. Take a true 48000 Hz device that stalls for 3000 ms inside a window that closes at 8010 ms. It delivers for 5010 ms, which is 240480 frames, so the present code computes about 30022 Hz. That is 37 % below the claim and far beyond wrongRateTolerance, so rateUsed becomes 30022 and stays there until another window has closed. A stall of only 500 ms still gives about 45004 Hz.

The present guard does not catch this. It discards a window only if it closes more than 1000 ms late, and a stall in the middle of a window does not make it close late once the FIFO has filled again. The call in read is also skipped while the FIFO primes, and that is where a stall soon leads, so checkRate is not even running while the evidence is fresh.

Simply shortening the window is not the answer. Frames arrive in whole blocks, and one 10 ms block is already 0.5 % of 2000 ms, which is the entire tolerance. I therefore keep the 8000 ms window for fine judgements and add an early look inside it that reacts only to a deviation of more than 6 % from rateUsed. The 44100 and 48000 pair differs by 8.1 % or 8.8 %, depending on which one is claimed, so it is caught in both directions.

Comparing the early reading with rateUsed rather than with the claim matters. After a correction to 44100 the device still claims 48000, and a comparison with the claim would fire at every early look and never let a full window finish. Compared with rateUsed, the early look falls silent once the correction is in place, yet it reacts again if the device's real rate changes by a large step later.

An early look is more sensitive to interruptions, so stalls have to be recognised directly. The callback already stamps lastCallbackMs before anything else can delay it, including the simulated sleep. The mixer can compare the age of that stamp with an allowed gap on every read. I considered restarting the window on a dropout instead, but a device with a wrong claim causes dropouts itself, so its measurement might never complete.

The allowed gap needs a floor and a scale. The floor is 100 ms, and the scale is eight average blocks, computed from framesReceived and callbacks at the claimed rate. Eight leaves room for a device that claims 48000 Hz but runs at 8000 Hz, whose blocks come six times further apart than the claim suggests. For 480-frame blocks at 48000 Hz, eight blocks are 80 ms, so the floor applies. The early look waits for twenty allowed gaps, normally 2000 ms, so one tolerated gap costs at most 5 % and stays below the 6 % threshold.

A pause of the whole program is a separate case. If the device thread wakes first, the stamp is fresh again by the time the mixer looks, and the missing time goes unnoticed. One mixer thread reads the inputs, so I keep the time of its last look process-wide, next to the stall simulation settings. When a look comes more than 100 ms after the previous one, the moment of return is recorded, and each input restarts a window that began before it. The recorded moment lets every input see the pause, not just the first one read.

After a stall, a driver may hand over its backlog in a burst, which would make the next window read too fast. A restarted window therefore begins 500 ms in the future, and its starting frame count is refreshed at each look until then. This fits into the existing start time and start count. The very first window still opens at once, since rateCheckStartMs is zero and no stall has been seen.

Stalls have to be watched while the FIFO primes, so read calls checkRate unconditionally and the priming test moves inside it. Opening the first window and judging a rate both still require the FIFO to be past priming. I also keep the check for an overrunning window: callbacks that carry no input keep the stamp fresh without delivering any frames, and a window stretched by that should still be thrown away.

With the new lines, the wrong claim is settled early: 88641 frames in 2010 ms give 44100 Hz, which is 8.1 % below rateUsed, so rateUsed becomes 44100 and a new window starts. For the 3000 ms stall, the window restarts as soon as the stamp is more than 100 ms old, and keeps restarting until callbacks return. rateUsed stays at 48000 throughout. An error of 2 %, such as 47000 Hz claimed as 48000 Hz, passes the early look and is corrected by the full window as before.

Two limits remain, and I accept them. A gap just under the allowed one can still shift a full window by a little over 1 %, but lowering the floor would let ordinary scheduling jitter restart windows constantly. A device that stalls every few seconds may never complete a full window, so it keeps the rate it last had, which is better than following a number that its stalls have distorted.

Tests should pin down a virtual device with a false 48000 Hz claim being corrected well before eight seconds, and a correct device keeping its rate through stalls of 500 ms and 3000 ms. The stall simulation suits the second case, because the stamp is taken before the sleep. A 2 % error should still be corrected after a full window, and a device within 0.5 % should keep its claimed rate. I still have to check whether any existing self-test depends on the moment at which the first correction appears.

@@ -1,9 +1,12 @@
 /*
  * Captures one input device on its own clock. The device callback writes stereo frames into a
  * DriftFifo, and the mixer's read pulls them back resampled by rateUsed / audio::sampleRate.
- * checkRate, called from read once the FIFO is past priming, measures how many frames the device
- * actually delivers over windows of about 8 s. It replaces the claimed rate when the two differ by
- * more than 0.5 %. open resets every counter before starting the device, and a process-wide stall
+ * checkRate, called from every read, measures how many frames the device actually delivers over
+ * windows of about 8 s. It replaces the claimed rate when the two differ by more than 0.5 %. A
+ * rate more than 6 % away from the one in use is believed earlier, after about 2 s. Time in which
+ * the device stalled or the mixer was paused is no measure of a clock, so such a window is thrown
+ * away and a new one starts once delivery has settled.
+ * open resets every counter before starting the device, and a process-wide stall
  * simulation lets the callback sleep to mimic a device that stops delivering.
  */
 #include "engine/ClockedInput.h"
@@ -19,8 +22,46 @@
 constexpr double wrongRateTolerance = 0.005; // a device more than 0.5 % off its claim is measured
 constexpr double stalledWindowMs = 1000.0;   // a measurement window that overran by this is no measurement
 
+// A device silent for longer than its allowed gap has stalled. The gap is at least
+// shortestStallMs, and more for a device with long blocks. Eight blocks leave room for a device
+// that claims 48000 Hz but runs at 8000 Hz, whose blocks come six times as far apart as claimed.
+constexpr double shortestStallMs = 100.0;
+constexpr double blocksPerAllowedGap = 8.0;
+
+// The quick look comes after this many allowed gaps (2 s for ordinary blocks). One gap that was
+// just allowed then costs at most 5 % of the reading, which stays below the quick tolerance.
+constexpr double gapsPerQuickLook = 20.0;
+constexpr double quickLookTolerance = 0.06; // 44100 against 48000 Hz is 8 % either way
+
+constexpr double longestMixerPauseMs = 100.0; // the mixer looks every 10 ms; longer than this is a pause
+constexpr double settleAfterStallMs = 500.0;  // time for a backlog to arrive before measuring again
+
 std::atomic<int> stallEveryMs{ 0 };
 std::atomic<int> stallForMs{ 0 };
+
+// Process-wide, because one mixer thread reads every input: when it last looked at any of them,
+// and when it last came back from a pause.
+std::atomic<double> lastMixerLookMs{ 0.0 };
+std::atomic<double> mixerResumedMs{ 0.0 };
+
+/** Notes that the mixer looks at an input now. Returns the time at which it last came back from a
+    pause, so that every input learns of the pause and not only the first one read after it. */
+double noteMixerLook (double nowMs) noexcept
+{
+    if (nowMs - lastMixerLookMs.exchange (nowMs) > longestMixerPauseMs)
+        mixerResumedMs = nowMs;
+    return mixerResumedMs.load();
+}
+
+/** The longest silence between two callbacks that is not yet a stall, from the average block the
+    device has delivered so far at the rate it claims. */
+double allowedGapMs (juce::int64 frames, int callbackCount, double rate) noexcept
+{
+    if (callbackCount < 1)
+        return shortestStallMs;
+    const double blockMs = static_cast<double> (frames) * 1000.0 / (callbackCount * rate);
+    return juce::jmax (shortestStallMs, blockMs * blocksPerAllowedGap);
+}
 } // namespace
 
 ClockedInput::ClockedInput() = default;
@@ -79,6 +120,7 @@
     longestGapMs = 0;
     deviceErrors = 0;
     deviceGlitches = 0;
+    // Zero means that no window is open: checkRate opens the first one without a settling time.
     rateCheckStartMs = 0.0;
     rateCheckStartFrames = 0;
     // A device reporting no rate is taken to run at the mixer's rate until the measurement says
@@ -148,6 +190,8 @@
             juce::FloatVectorOperations::clear (outputChannelData[ch], numSamples);
 
     const auto now = juce::Time::getMillisecondCounter();
+    // checkRate recognises a stall by the age of this stamp, so it is taken before the simulated
+    // stall below goes to sleep.
     const auto previous = lastCallbackMs.exchange (now);
     // Unsigned subtraction keeps the gap right across the millisecond counter's wraparound.
     const int gap = static_cast<int> (now - previous);
@@ -181,35 +225,70 @@
 void ClockedInput::checkRate() noexcept
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
+    const double resumedMs = noteMixerLook (now);
     const auto frames = framesReceived.load();
-    // The first window opens only once frames have arrived, so a device slow to start is not
-    // measured as slow.
+    const auto startWindow = [this, frames] (double startMs) noexcept
+    {
+        rateCheckStartMs = startMs;
+        rateCheckStartFrames = frames;
+    };
+
+    // The first window opens only once frames have arrived and filled the FIFO to its target, so
+    // a device slow to start is not measured as slow.
     if (rateCheckStartMs == 0.0)
     {
-        if (frames > 0)
-        {
-            rateCheckStartMs = now;
-            rateCheckStartFrames = frames;
-        }
-        return;
-    }
-    if (now - rateCheckStartMs <= rateCheckWindowMs)
-        return;
-    // The mixer looks every 10 ms, so a window far past its length means the whole program was
-    // stopped (a computer that slept): the device delivered nothing meanwhile, and judging its
-    // clock by that would play its sound many times too slowly. Such a window starts again.
-    if (now - rateCheckStartMs > rateCheckWindowMs + stalledWindowMs)
-    {
-        rateCheckStartMs = now;
+        if (frames > 0 && fifo.pastPriming())
+            startWindow (now);
+        return;
+    }
+
+    const double elapsedMs = now - rateCheckStartMs;
+    const double reported = deviceRate.load();
+    const double gapMs = allowedGapMs (frames, callbacks.load(), reported);
+
+    // Three things spoil a window, because frames are missing from it for another reason than the
+    // device's clock: the device stopped calling back, the mixer was paused (a computer that
+    // slept, where the device thread may wake first and hide its own gap), or the window went far
+    // past its length because the FIFO stayed empty. Judging the clock by such a window would
+    // play the sound too slowly.
+    // The stamp is read before the counter, so a callback in between cannot make its age negative.
+    const auto lastCallback = lastCallbackMs.load();
+    const int callbackAgeMs = static_cast<int> (juce::Time::getMillisecondCounter() - lastCallback);
+    const bool deviceStalled = callbackAgeMs > gapMs;
+    const bool mixerPaused = resumedMs > rateCheckStartMs;
+    const bool windowOverran = elapsedMs > rateCheckWindowMs + stalledWindowMs;
+    if (deviceStalled || mixerPaused || windowOverran)
+    {
+        // The new window starts in the future, and again at each look while the stall lasts, so
+        // a backlog handed over in one burst is not measured as a fast clock.
+        startWindow (now + settleAfterStallMs);
+        return;
+    }
+    if (elapsedMs <= 0.0)
+    {
+        // Still settling: frames that arrive before the window starts do not belong to it.
         rateCheckStartFrames = frames;
         return;
     }
 
-    // Worked case: the device claims 48000 Hz, but 353241 frames arrive in 8010 ms, giving 44100
-    // Hz. Since 44100 / 48000 - 1 is -0.081, beyond 0.005, 44100 is used. A reading of 48040 Hz
-    // stays within tolerance and keeps the claimed rate.
-    const double measured = static_cast<double> (frames - rateCheckStartFrames) * 1000.0 / (now - rateCheckStartMs);
-    const double reported = deviceRate.load();
+    // Stalls are watched for while the FIFO primes too, but a rate is judged only past priming.
+    if (! fifo.pastPriming())
+        return;
+
+    const bool windowComplete = elapsedMs > rateCheckWindowMs;
+    if (! windowComplete && elapsedMs <= gapMs * gapsPerQuickLook)
+        return;
+    const double measured = static_cast<double> (frames - rateCheckStartFrames) * 1000.0 / elapsedMs;
+
+    // Before the window is complete, only a reading far from the rate in use counts. It is held
+    // against rateUsed, not against the claim, so a correction already made does not fire again.
+    if (! windowComplete && std::abs (measured / rateUsed - 1.0) <= quickLookTolerance)
+        return;
+
+    // Worked case: the device claims 48000 Hz, but 88641 frames arrive in 2010 ms, giving 44100
+    // Hz. Since 44100 / 48000 - 1 is -0.081, beyond 0.06, 44100 is used at once. A device that
+    // delivers 47000 Hz is 0.021 off and waits for the complete window. There, a reading of 48040
+    // Hz stays within 0.005 and keeps the claimed rate.
     if (std::abs (measured / reported - 1.0) > wrongRateTolerance)
     {
         rateUsed = measured;
@@ -221,9 +300,9 @@
         rateCorrected = false;
     }
     rateUsedForStatus = rateUsed;
-    // Each measured window starts the next, so rateUsed follows drift roughly every 8 s.
-    rateCheckStartMs = now;
-    rateCheckStartFrames = frames;
+    // Each judged window starts the next, so rateUsed follows drift roughly every 8 s while
+    // nothing stalls, and a quick correction is refined by the complete window after it.
+    startWindow (now);
 }
 
 bool ClockedInput::read (float* left, float* right, int numFrames) noexcept
@@ -232,10 +311,10 @@
     if (device == nullptr)
         return false;
 
-    // The rate is measured while the mixer takes sound (not while the FIFO primes); the ratio of
-    // this very pull uses the latest measurement.
-    if (fifo.pastPriming())
-        checkRate();
+    // Called while the FIFO primes as well: a stall soon empties the FIFO, and checkRate has to
+    // see the stall to keep it out of the measurement. The ratio of this very pull uses the
+    // latest measurement.
+    checkRate();
 
     // At a rateUsed of 44100, each mixer frame takes 0.91875 device frames, so a 480-frame pull
     // consumes about 441 device frames.
